In the goods receipt window, the clerk learns about an empty entry only after pressing 确认, and the refusal does not say which box it means. The window also never shows how the received quantity compares with the ordered one. While a picked line is being completed, the window should name the entries still empty, give the difference from the ordered quantity and the average per piece when the numbers allow it, and ask for a line when none is picked. What 确认 sends must stay the same. The list may start slightly lower to make room. The code should address the entry boxes by name instead of by bare index.

The window collects seven values for a receipt. `confirm` copies the card number, quantity, pieces, date, place, keeper and warehouse into a `ReceiptEntry` and hands them to `confirm_receipt` without looking at them. Nothing in the window judges these texts before that moment. The clerk therefore finds out about an omission only when `show_outcome` reports it.

That report is also vague. I know from the receipt engine's header that empty boxes write nothing and that the text for this case is 你有空字段，请录入后重做！, which names no box. The clerk then has to look through five fillable texts: 实收数量, 实收件数, 库位编号, 入库员 and 仓库. The two drop-downs are the easiest to overlook, because the constructor deliberately sets both to index -1 after loading the names.

The second gap is the comparison with the order. The ordered quantity sits in the locked 采购数量 box and the received one in 实收数量, but nothing relates the two. A slip such as 950 for 95 looks just as acceptable as the right figure. `pickRow` also leaves 实收数量 alone when another line is clicked, so a quantity typed for one line can stand beside the ordered quantity of the next.

I want one status line between the buttons and the list that follows the entry as it is typed. The buttons start at 3300 twips and are 420 high, so they end at 3720, and the grid starts at 3840. That gap is too small for a label of 300. I put the label at 3790 and start the grid at 4140 with a height of 3500. The grid's bottom edge stays at 7640, because 3840 plus 3800 gives the same sum, so only a little of the list's height is lost.

One alternative is to check the boxes inside `confirm` and show a more exact message box. That would put a second set of rules in front of `confirm_receipt`, and the two could drift apart. It would also replace a refusal that users already know. Another alternative is to disable 确认 until everything is filled, but the Enter chain ends by giving that button the focus, and a disabled button cannot take it. A line that only informs avoids both problems, and the engine keeps the decision.

The status line and `confirm` must look at the same texts, otherwise the line could report on something that is not sent. I therefore move the gathering into a file-local `read_entry`, which both use. It takes the two arrays by reference with their exact sizes, so it needs no new member and the class declaration stays as it is. The texts still go over untrimmed, and `confirm` still calls `confirm_receipt` in every case where it does so today.

The code addresses the boxes by bare numbers such as `m_text[4]` and `m_text[7]`, and the numbering does not follow the layout. The status line would be one more reader of those numbers. I give them names in `TextBox` and `ComboBox` with the same values, and use these names in the box table, the Enter chain, the tab order, `event`, `pickRow` and `weigh`. The object names, such as `Text(3)`, are built from the same indices and do not change. The five captions that the status line quotes become constants shared with the labels, so a caption and its mention cannot differ.

Take a picked line with 100 in 采购数量, where the clerk has typed 95 and 5 and chosen a warehouse but neither a place nor a keeper. Today the window says nothing about this, and pressing 确认 probably brings the general refusal. With the status line it reads 未填：库位编号、入库员, then 比采购数量少 5, then 平均每件 19. Once the place and the keeper are filled, the first part becomes 各项已填 and the other two stay.

Take the mistyped case, 950 against the same 100. Today it stands there without comment. The line then says 比采购数量多 850 and, with 5 pieces, 平均每件 190. It does not block anything, because receiving more than was ordered may be legitimate. With 12.5 against 12.50 the difference is zero and the text is 与采购数量相符.

Numbers need some care. `toDouble` accepts inf and nan, so `typed_number` also asks for a finite value. A text that is not a number, such as 1,000 with its comma, produces neither a difference nor an average, and the line does not call it wrong, because what the engine accepts is the engine's affair. The average needs both values above zero, which also rules out a division by zero. Figures are written with four decimals, the precision the engine documents for a stored quantity, and trailing zeros are dropped. I decide equality on that written form, so a difference of 0.00001 counts as a match.

A box that holds only blanks is treated as empty by the status line, although `confirm` passes the blanks on as typed. I still have to check whether `confirm_receipt` trims before its own test. If it does not, the line is merely stricter than the engine, and since it only informs, nothing that is accepted today gets refused. With no card number the line shows only 请先选择库单！, the existing text for a missing pick, because listing the other boxes is pointless before there is a line to receive.

The line is refreshed from `textChanged` of the five text boxes that matter and from `editTextChanged` of the two drop-downs. Those signals cover typing as well as texts set by the program, so a click on a list row updates it through the `setText` calls in `pickRow`. I connect them after `form_ini` and `clr` and then compute the text once by hand, since clearing boxes that are already empty would emit nothing. If reading the warehouse or staff names fails, the line still works, because it reads only the current texts.

After a successful receipt `confirm` does not clear the boxes, so the line goes on describing the same entry until another row is clicked or something is typed. I leave that alone, because clearing the panel would be a separate change in how the window behaves. The date is left out of the check, since the picker always holds a date.

A test should open the window and expect the request to pick a line in the label named `EntryStatus`. It should then click a row, fill the boxes one by one and see each caption leave the list, the drop-downs included. It should cover less than, more than and equal to the ordered quantity, zero pieces, and a text that is no number. Finally, it should press 确认 with one box empty and check that the engine's refusal still appears and nothing is written, which shows that the status line has not taken over the decision.

@@ -4,7 +4,9 @@
  * ReceiptEntry, and after a successful receipt the piece-weight form opens and the list is read
  * again. The application-wide currentDocKey ties these steps together: confirm and weigh set it,
  * the list query reads it, and the destructor empties it. Each button action apart from leaving
- * checks the user's right first.
+ * checks the user's right first. A status line under the buttons follows the entry while it is
+ * typed: it names the empty boxes and compares the receipt with the order. It only informs; what
+ * is accepted is decided by confirm_receipt.
  */
 #include "purchasing/forms/c_rkd.h"
 
@@ -28,6 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace purchasing {
 
@@ -37,6 +43,117 @@
 db::Connection &mainConn()
 {
     return shell::app().mainConnection();
+}
+
+// The places of the boxes in m_text. They are also the numbers in the boxes' object names, so a box
+// can move on the form but must keep its index.
+enum TextBox {
+    kProductBox = 0,
+    kCodeBox = 1,
+    kOrderedBox = 2,
+    kReceivedBox = 3,
+    kNumberBox = 4,
+    kSupplierBox = 5,
+    kPlaceBox = 6,
+    kPiecesBox = 7,
+    kSpecBox = 8,
+    kTextBoxes
+};
+
+// The places of the drop-downs in m_combo, numbered like their object names.
+enum ComboBox { kWarehouseCombo = 0, kKeeperCombo = 1, kComboBoxes };
+
+// The captions of the entries the user fills; the status line names an empty one by the same words.
+constexpr const char *kReceivedCaption = "实收数量";
+constexpr const char *kPiecesCaption = "实收件数";
+constexpr const char *kPlaceCaption = "库位编号";
+constexpr const char *kKeeperCaption = "入库员";
+constexpr const char *kWarehouseCaption = "仓库";
+
+// The entry panel as typed, without trimming or number checks. The status line and confirm both
+// read it here, so the line judges the very texts that are sent.
+ReceiptEntry read_entry(QLineEdit *const (&text)[kTextBoxes], QComboBox *const (&combo)[kComboBoxes],
+                        const QDateEdit *date)
+{
+    ReceiptEntry e;
+    e.number = text[kNumberBox]->text();
+    e.quantity = text[kReceivedBox]->text();
+    e.pieces = text[kPiecesBox]->text();
+    e.date = date->date();
+    e.place = text[kPlaceBox]->text();
+    e.keeper = combo[kKeeperCombo]->currentText();
+    e.warehouse = combo[kWarehouseCombo]->currentText();
+    return e;
+}
+
+// The captions of the entries still empty, in the order the Enter key walks them.
+QStringList missing_entries(const ReceiptEntry &e)
+{
+    const struct {
+        const QString &text;
+        const char *caption;
+    } entries[] = {
+        {e.quantity, kReceivedCaption}, {e.pieces, kPiecesCaption},       {e.place, kPlaceCaption},
+        {e.keeper, kKeeperCaption},     {e.warehouse, kWarehouseCaption},
+    };
+    QStringList missing;
+    for (const auto &entry : entries) {
+        if (entry.text.trimmed().isEmpty())
+            missing << u(entry.caption);
+    }
+    return missing;
+}
+
+// The number in a box, or nothing when the text is not one.
+std::optional<double> typed_number(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which no comparison can use.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Four decimals, as a received quantity is stored, without the trailing zeros.
+QString plain_number(double value)
+{
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+QString order_difference(double received, double ordered)
+{
+    // Equality is decided on the written form, so a difference below the stored decimals is none.
+    const QString gap = plain_number(std::abs(received - ordered));
+    if (gap == QLatin1String("0"))
+        return QStringLiteral("与采购数量相符");
+    return (received < ordered ? QStringLiteral("比采购数量少 %1") : QStringLiteral("比采购数量多 %1")).arg(gap);
+}
+
+// The text of the status line. A figure whose numbers cannot be read is left out.
+QString entry_status(const ReceiptEntry &e, const QString &orderedText)
+{
+    if (e.number.trimmed().isEmpty())
+        return u(kReceiptPickFirst);
+    QStringList parts;
+    const QStringList missing = missing_entries(e);
+    if (missing.isEmpty())
+        parts << QStringLiteral("各项已填");
+    else
+        parts << QStringLiteral("未填：%1").arg(missing.join(QStringLiteral("、")));
+    const std::optional<double> received = typed_number(e.quantity);
+    const std::optional<double> ordered = typed_number(orderedText);
+    const std::optional<double> pieces = typed_number(e.pieces);
+    if (received && ordered)
+        parts << order_difference(*received, *ordered);
+    if (received && pieces && *received > 0 && *pieces > 0)
+        parts << QStringLiteral("平均每件 %1").arg(plain_number(*received / *pieces));
+    return parts.join(QStringLiteral("    "));
 }
 } // namespace
 
@@ -56,18 +173,23 @@
     // for a supplier's name of 20 characters.
     const int columnX[] = {120, 3500, 8200}, boxWidth[] = {2400, 3700, 1900};
     constexpr int kLabelWidth = 900;
-    // index is the box's place in m_text and does not follow the layout. pickRow, confirm and the
-    // Enter chain use these numbers, so a box can move on the form but must keep its index. Locked
-    // boxes are filled by pickRow, not typed.
+    // index is the box's place in m_text and does not follow the layout. Locked boxes are filled by
+    // pickRow, not typed.
     struct Box {
         int index;
         const char *label;
         int column, y;
         bool locked;
     } const boxes[] = {
-        {4, "进货卡号", 0, 300, true},   {5, "供应商", 1, 300, true},    {0, "产品名称", 2, 300, true},
-        {1, "产品编码", 0, 720, true},   {2, "采购数量", 1, 720, true},  {8, "规格", 2, 720, true},
-        {3, "实收数量", 0, 1140, false}, {7, "实收件数", 1, 1140, false}, {6, "库位编号", 0, 1560, false},
+        {kNumberBox, "进货卡号", 0, 300, true},
+        {kSupplierBox, "供应商", 1, 300, true},
+        {kProductBox, "产品名称", 2, 300, true},
+        {kCodeBox, "产品编码", 0, 720, true},
+        {kOrderedBox, "采购数量", 1, 720, true},
+        {kSpecBox, "规格", 2, 720, true},
+        {kReceivedBox, kReceivedCaption, 0, 1140, false},
+        {kPiecesBox, kPiecesCaption, 1, 1140, false},
+        {kPlaceBox, kPlaceCaption, 0, 1560, false},
     };
     // A box starts right after its label: in column 1 that is 3500 + 900 = 4400, and with a width
     // of 3700 it ends at 8100, just short of column 2 at 8200.
@@ -82,12 +204,12 @@
     auto *dateLabel = make_label(frame, QStringLiteral("入库日期"), twips(columnX[2], 1180, kLabelWidth, 300));
     m_date = make_date(frame, QStringLiteral("DTPicker1"), boxAt(2, 1140));
     name_by(dateLabel, m_date);
-    auto *keeperLabel = make_label(frame, QStringLiteral("入库员"), twips(columnX[1], 1600, kLabelWidth, 300));
-    m_combo[1] = make_combo(frame, QStringLiteral("Combo(1)"), boxAt(1, 1560));
-    name_by(keeperLabel, m_combo[1]);
-    auto *storeLabel = make_label(frame, QStringLiteral("仓库"), twips(columnX[2], 1600, kLabelWidth, 300));
-    m_combo[0] = make_combo(frame, QStringLiteral("Combo(0)"), boxAt(2, 1560));
-    name_by(storeLabel, m_combo[0]);
+    auto *keeperLabel = make_label(frame, u(kKeeperCaption), twips(columnX[1], 1600, kLabelWidth, 300));
+    m_combo[kKeeperCombo] = make_combo(frame, QStringLiteral("Combo(1)"), boxAt(1, 1560));
+    name_by(keeperLabel, m_combo[kKeeperCombo]);
+    auto *storeLabel = make_label(frame, u(kWarehouseCaption), twips(columnX[2], 1600, kLabelWidth, 300));
+    m_combo[kWarehouseCombo] = make_combo(frame, QStringLiteral("Combo(0)"), boxAt(2, 1560));
+    name_by(storeLabel, m_combo[kWarehouseCombo]);
 
     auto *ok = make_button(this, QStringLiteral("Command(0)"), QStringLiteral("确认"), twips(120, 3300, 1100, 420),
                            AutoDefault::Qt);
@@ -115,7 +237,9 @@
                .dataTwips = 1100,
                .listStyle = true,
                .rights = {.menu = QString::fromLatin1(kRightReceiptMenu)}});
-    m_grid->setGeometry(twips(120, 3840, 11100, 3800));
+    // The status line lies between the buttons, which end at 3720, and the list.
+    auto *status = make_label(this, QString(), twips(120, 3790, 11100, 300), QStringLiteral("EntryStatus"));
+    m_grid->setGeometry(twips(120, 4140, 11100, 3500));
 
     connect(ok, &QPushButton::clicked, this, &c_rkd::confirm);
     connect(weighButton, &QPushButton::clicked, this, &c_rkd::weigh);
@@ -126,7 +250,8 @@
     connect(m_grid, &platform::FlexGrid::cellClicked, this, [this](int row, int) { pickRow(row); });
 
     // Enter walks 实收数量 → 实收件数 → 库位编号 → 入库员 → 仓库 → 确认.
-    const QList<QWidget *> chain{m_text[3], m_text[7], m_text[6], m_combo[1], m_combo[0], ok};
+    const QList<QWidget *> chain{m_text[kReceivedBox],  m_text[kPiecesBox],       m_text[kPlaceBox],
+                                 m_combo[kKeeperCombo], m_combo[kWarehouseCombo], ok};
     // Six controls give five links, and the loop stops before the last because 确认 has no
     // successor. A combo box reports Enter through its inner line edit, hence the two branches.
     // Passing next as the context ends the connection when that control is destroyed.
@@ -142,21 +267,35 @@
     ok->setAutoDefault(false);
     // Tab reads the window row by row: the line's boxes, the receipt's, the
     // buttons, the pending lines.
-    set_tab_order({m_text[4], m_text[5], m_text[0], m_text[1], m_text[2], m_text[8], m_text[3], m_text[7], m_date,
-                   m_text[6], m_combo[1], m_combo[0], ok, weighButton, printButton, del, look, quit, m_grid});
+    set_tab_order({m_text[kNumberBox], m_text[kSupplierBox], m_text[kProductBox], m_text[kCodeBox],
+                   m_text[kOrderedBox], m_text[kSpecBox], m_text[kReceivedBox], m_text[kPiecesBox], m_date,
+                   m_text[kPlaceBox], m_combo[kKeeperCombo], m_combo[kWarehouseCombo], ok, weighButton,
+                   printButton, del, look, quit, m_grid});
 
     // A failing read of the warehouses skips the staff names too, but the window still opens and
     // both boxes accept typed text.
     guarded([&] {
-        m_combo[0]->addItems(shell::lookup::warehouse_names(mainConn()));
-        m_combo[1]->addItems(shell::lookup::staff_names(mainConn()));
+        m_combo[kWarehouseCombo]->addItems(shell::lookup::warehouse_names(mainConn()));
+        m_combo[kKeeperCombo]->addItems(shell::lookup::staff_names(mainConn()));
     });
     // Adding items to an empty combo box selects the first one; deselecting makes the user choose
     // the warehouse and keeper instead of confirming a chance entry.
-    m_combo[0]->setCurrentIndex(-1);
-    m_combo[1]->setCurrentIndex(-1);
+    m_combo[kWarehouseCombo]->setCurrentIndex(-1);
+    m_combo[kKeeperCombo]->setCurrentIndex(-1);
     form_ini();
     clr();
+
+    // These signals come for typed texts and for those pickRow sets, so a click on a pending line
+    // brings the status line up to date as well.
+    const auto showStatus = [this, status] {
+        status->setText(entry_status(read_entry(m_text, m_combo, m_date), m_text[kOrderedBox]->text()));
+    };
+    for (const TextBox box : {kNumberBox, kOrderedBox, kReceivedBox, kPiecesBox, kPlaceBox})
+        connect(m_text[box], &QLineEdit::textChanged, status, showStatus);
+    for (const QComboBox *combo : m_combo)
+        connect(combo, &QComboBox::editTextChanged, status, showStatus);
+    // Nothing has changed since the connections were made, so the first text is set by hand.
+    showStatus();
 }
 
 c_rkd::~c_rkd()
@@ -173,7 +312,7 @@
     if (e->type() == QEvent::WindowActivate) {
         const auto &login = shell::app().login;
         m_user->setText(QStringLiteral("@ 当前用户是:  ") + login.orgName + QStringLiteral("的  ") + login.userName);
-        m_text[3]->setFocus();
+        m_text[kReceivedBox]->setFocus();
     }
     if (e->type() == QEvent::KeyPress) {
         // Enter moves between the boxes; it never closes the window.
@@ -208,30 +347,23 @@
     // Cells are read by position: 1 card number, 2 supplier, 5 product name, 6 product code, 7
     // specification, 9 ordered quantity. A looked-up line is clicked the same way, so receipt_list
     // and receipt_lookup must both keep this column order.
-    m_text[4]->setText(cell(1));
-    m_text[5]->setText(cell(2));
-    m_text[0]->setText(cell(5));
-    m_text[1]->setText(cell(6));
-    m_text[2]->setText(cell(9));
-    m_text[8]->setText(cell(7));
+    m_text[kNumberBox]->setText(cell(1));
+    m_text[kSupplierBox]->setText(cell(2));
+    m_text[kProductBox]->setText(cell(5));
+    m_text[kCodeBox]->setText(cell(6));
+    m_text[kOrderedBox]->setText(cell(9));
+    m_text[kSpecBox]->setText(cell(7));
     // 实收数量 is the first box the user has to fill and the start of the Enter chain.
-    m_text[3]->setFocus();
+    m_text[kReceivedBox]->setFocus();
 }
 
 void c_rkd::confirm()
 {
     if (!shell::check_right(QString::fromLatin1(kRightReceipt)))
         return;
-    // The boxes go over as typed, without trimming or number checks here; those are left to
-    // confirm_receipt.
-    ReceiptEntry e;
-    e.number = m_text[4]->text();
-    e.quantity = m_text[3]->text();
-    e.pieces = m_text[7]->text();
-    e.date = m_date->date();
-    e.place = m_text[6]->text();
-    e.keeper = m_combo[1]->currentText();
-    e.warehouse = m_combo[0]->currentText();
+    // The boxes go over as typed, even while the status line still names an empty one: trimming,
+    // number checks and the refusal are left to confirm_receipt.
+    const ReceiptEntry e = read_entry(m_text, m_combo, m_date);
     const db::Outcome r = confirm_receipt(mainConn(), e);
     // On failure the boxes keep their contents, no key is set and the weight form stays closed, so
     // the user can correct the entry and confirm again.
@@ -255,7 +387,7 @@
         return;
     // The number comes from the box that pickRow fills, not from the current grid row, so it is
     // empty until a line has been picked.
-    shell::app().currentDocKey = trim_spaces(m_text[4]->text());
+    shell::app().currentDocKey = trim_spaces(m_text[kNumberBox]->text());
     openPieceWeights();
 }
 
